The tempered posterior tests run every chain with the same setup: three copies at temperature 0.5, and a swap proposed at every iteration. A user may propose swaps less often or run another ladder. The target should be the same at any swap interval, yet these tests would not notice if it were not. Please let each case choose its copies, temperature and swap interval. Cover three leaves, four leaves and the flat likelihood with two copies at temperature 1 and a swap every 5 iterations. The existing cases must keep their settings, seeds, labels and test names.

The tests here claim something about Metropolis-coupled chains in general, namely that the cold copy samples the posterior and a heated copy samples the tempered target. In practice they run one configuration. Both chain tests build their ladder with `getHeatLadder(3, 0.5)`, and both pass a literal 1 to `runTemperedChain` as the swap interval. The header comment says as much with its "swaps every iteration".

That leaves a gap, because `runTemperedChain` takes `swapEvery` as a parameter. The theory says the interval must not matter. The tree updates leave each copy's own target unchanged, and a swap leaves the joint target of the copies unchanged, so any fixed alternation of the two does as well. A mistake that appears only when several iterations pass between swaps, such as state left stale in one copy, would go unnoticed with the interval fixed at 1.

The number of copies deserves the same freedom. With three copies a swap draws one of two adjacent pairs, while with two copies there is a single pair. That is the smallest ladder in which a swap can happen at all, and no chain here runs it. I take temperature 1 for it, so the inverse temperatures are 1 and 1/2. The coldest and hottest targets are then the same ones the present three-copy ladder has, and only the middle copy at 2/3 is gone.

`TemperedCase` already holds what differs between the runs: data, start, update types, iterations and seed. The ladder and the swap interval belong there too, so I add `copies`, `temperature` and `swapEvery`. The alternative is a second parameterised suite for the sparse schedule, but it would repeat the whole comparison with the reference. Looping over intervals inside one test would also work, but it would give up the arrangement of one test per case, which the existing comment justifies by letting them run side by side.

The instantiation needs attention as soon as there are more than two cases. Its generator is `Values(0, 1)`, so a third entry in the table would silently never run. Its naming lambda returns "ThreeLeaves" for index 0 and "FourLeaves" for anything else, so indices 2 and 3 would both be called "FourLeaves", and googletest refuses duplicate names. I make the range follow `kTemperedCases.size()` and take the name from a `testName` field. Indices 0 and 1 then still give "ThreeLeaves" and "FourLeaves", which keeps any test filter valid.

The two present cases spell out 3 copies, temperature 0.5 and interval 1, and their seeds stay 41 and 43. Their chains therefore receive the same arguments as today. I write these values in the rows instead of using default member initialisers, because a reader comparing four cases should see the schedule of each one.

The new three-leaf case has 400000 iterations and `checkHeated` set, so both of its copies are compared with their targets. With an interval of 5 it proposes about 80000 swaps, where the present case proposes 400000. That is still plenty for the copies to mix, while four iterations out of five now have no swap. The new four-leaf case leaves `checkHeated` false, as the present one does, and checks the cold copy alone over 300000 iterations with about 60000 swaps.

In the flat-likelihood test the expected value is already written as `5.0 / 3 / heat[k]`, so it follows whatever ladder the test builds. At present that gives 5/3, 2.5 and 10/3 for the three copies. With two copies at temperature 1 it gives 5/3 and 10/3. The data setup is the larger part of that test, so I turn its body into a helper, `checkTemperedFlatPosterior`, which takes a label, the ladder, the interval and the seed. Two short tests call it. The first keeps its name and passes "flat", 3, 0.5, 1 and 45, so its check labels still read "flat copy 1" and so on.

The ladder itself has a table of values worked out by hand. The new chains depend on `getHeatLadder(2, 1)`, so I add that row, with 1 and 0.5 expected. From the formula 1 / (1 + d (k - 1)), the second copy gets 1 / (1 + 1). If the ladder were ever wrong for this input, the table would say so directly, instead of a chain missing its target by many standard errors.

The main edge case is statistical. `expectMatches` requires a mean within 4.5 standard errors and at least 1000 effective draws. Swapping less often can slow the cold copy's mixing, but the tolerance comes from each series' own effective sample size, so slower mixing widens it in proportion. The floor of 1000 is small next to 300000 or 400000 iterations, and I expect it to be met comfortably. An interval of 5 also stays close to the present behaviour; one in the thousands would be nearly a test of uncoupled chains.

The new chains add running time, since they have the same lengths as the present ones. Two copies instead of three reduce that by about a third per chain, which is another reason to prefer the short ladder for them. The cases remain separate tests, so a parallel runner can spread them out.

What the tests should pin down is that the answer does not depend on the schedule: the reference is still computed from the data and each inverse temperature, and the swap interval never enters it. If a sparse case failed while its dense counterpart passed, that would point at the swap schedule or the two-copy ladder rather than at the tree updates. I also correct the two comments that state the fixed schedule, the one at the top of the file and the one above the parameterised test.

@@ -1,6 +1,7 @@
-// Exact-posterior tests of Metropolis-coupled chains: with swaps every
-// iteration, the cold copy still samples the posterior, and a heated copy
-// the tempered target (every factor raised to its inverse temperature).
+// Exact-posterior tests of Metropolis-coupled chains: whether swaps come
+// every iteration or every few, the cold copy still samples the posterior,
+// and a heated copy the tempered target (every factor raised to its inverse
+// temperature).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
         {1, 0.1, {1}},
         {4, 0.5, {1, 1 / 1.5, 0.5, 0.4}},
         {3, 0.1, {1, 1 / 1.1, 1 / 1.2}},
+        {2, 1, {1, 0.5}},
         {2, 0, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -54,21 +56,36 @@
     long iterations;
     unsigned long seed;
     bool checkHeated;  // the heated copies against the tempered target too
+    const char* testName;  // of the test instance: letters and digits alone
+    // The ladder, as getHeatLadder takes it, and the iterations from one
+    // proposed swap to the next.
+    int copies;
+    double temperature;
+    long swapEvery;
 };
 
+// The targets do not depend on the swap interval, so the sparse cases are held
+// to the same reference as the others. Two copies at temperature 1 have the
+// inverse temperatures 1 and 1/2, the ends of the three-copy ladder.
 const std::vector<TemperedCase> kTemperedCases = {
-    {"3 leaves {3,5}", threeLeaves(), kThreeLeafStart, {3, 5}, 400000, 41, true},
-    {"4 leaves {3,4,5}", fourLeaves(), kFourLeafStart, {3, 4, 5}, 300000, 43, false},
+    {"3 leaves {3,5}", threeLeaves(), kThreeLeafStart, {3, 5}, 400000, 41, true,
+     "ThreeLeaves", 3, 0.5, 1},
+    {"4 leaves {3,4,5}", fourLeaves(), kFourLeafStart, {3, 4, 5}, 300000, 43, false,
+     "FourLeaves", 3, 0.5, 1},
+    {"3 leaves {3,5}, swaps every 5,", threeLeaves(), kThreeLeafStart, {3, 5}, 400000, 61, true,
+     "ThreeLeavesTwoCopiesSparseSwaps", 2, 1, 5},
+    {"4 leaves {3,4,5}, swaps every 5,", fourLeaves(), kFourLeafStart, {3, 4, 5}, 300000, 67,
+     false, "FourLeavesTwoCopiesSparseSwaps", 2, 1, 5},
 };
 
 // One test per case, so that they run side by side.
 class TemperedPosterior : public ::testing::TestWithParam<std::size_t> {};
 
-// Three copies at inverse temperatures 1, 2/3 and 1/2, a swap proposed every
-// iteration.
+// The copies stand at the inverse temperatures of the case's ladder, with a
+// swap proposed every c.swapEvery iterations.
 TEST_P(TemperedPosterior, ColdCopySamplesThePosteriorAndHeatedCopiesTheTemperedTarget) {
-    const std::vector<double> heat = getHeatLadder(3, 0.5);
     const TemperedCase& c = kTemperedCases[GetParam()];
+    const std::vector<double> heat = getHeatLadder(c.copies, c.temperature);
     const std::vector<History> all = labelledHistories(static_cast<int>(c.data.leaves.size()));
     std::vector<ReferenceSummary> exact;
     for (double beta : heat) {
@@ -83,7 +100,7 @@
     series.topology.assign(heat.size(),
                            std::vector<SeriesAccumulator>(exact[0].topologies.size()));
     series.rootTime.assign(heat.size(), SeriesAccumulator());
-    runTemperedChain(c.data, c.start, c.types, c.iterations, c.seed, heat, 1,
+    runTemperedChain(c.data, c.start, c.types, c.iterations, c.seed, heat, c.swapEvery,
                      [&](int copy, const std::vector<treeNode*>& nodes) {
                          const auto found = index.find(topologyKey(nodes.back()));
                          ASSERT_NE(found, index.end());
@@ -113,10 +130,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TemperedPosterior, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Cases, TemperedPosterior,
+                         ::testing::Range(std::size_t{0}, kTemperedCases.size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return info.param == 0 ? std::string("ThreeLeaves")
-                                                    : std::string("FourLeaves");
+                             return std::string(kTemperedCases[info.param].testName);
                          });
 
 // The flat likelihood of six identical haplotypes (theta 1e-6, rho 1e-9):
@@ -125,7 +142,11 @@
 // root's mean height is (5/3) / beta; the rare states that carry a break or
 // a mutation, made likelier by heating, move it by well under a standard
 // error.
-TEST(TemperedFlatPosterior, FlatLikelihoodGivesTheTemperedCoalescentPrior) {
+// None of this depends on the ladder's length or on how often swaps are
+// proposed, so each test below chooses its own; `name` starts the names of
+// its checks.
+void checkTemperedFlatPosterior(const std::string& name, int copies, double temperature,
+                                long swapEvery, unsigned long seed) {
     ReferenceData d;
     d.leaves.assign(6, "00");
     d.flankMarkers = {0, 1};
@@ -135,16 +156,26 @@
     d.rho = 1e-9;
     d.alleleFreqs = {{0.5, 0.5}, {0.5, 0.5}};
     d.haploFreqs = {{0.25, 0.25, 0.25, 0.25}};
-    const std::vector<double> heat = getHeatLadder(3, 0.5);
+    const std::vector<double> heat = getHeatLadder(copies, temperature);
     std::vector<SeriesAccumulator> rootTime(heat.size());
-    runTemperedChain(d, kSixLeafStart, {3}, 300000, 45, heat, 1,
+    runTemperedChain(d, kSixLeafStart, {3}, 300000, seed, heat, swapEvery,
                      [&](int copy, const std::vector<treeNode*>& nodes) {
                          rootTime[static_cast<std::size_t>(copy)].add(nodes.back()->time);
                      });
     for (std::size_t k = 0; k < heat.size(); ++k)
         expectMatches(rootTime[k].summary(), 5.0 / 3 / heat[k],
-                      "flat copy " + std::to_string(k + 1) + " (beta " + number(heat[k]) +
+                      name + " copy " + std::to_string(k + 1) + " (beta " + number(heat[k]) +
                           ") root height mean");
 }
 
+TEST(TemperedFlatPosterior, FlatLikelihoodGivesTheTemperedCoalescentPrior) {
+    checkTemperedFlatPosterior("flat", 3, 0.5, 1, 45);
+}
+
+// Two copies, so that every swap is of the same pair, and four iterations out
+// of five without one.
+TEST(TemperedFlatPosterior, TwoCopiesWithSparseSwapsGiveTheTemperedCoalescentPrior) {
+    checkTemperedFlatPosterior("flat, swaps every 5,", 2, 1, 5, 71);
+}
+
 }  // namespace
